The scene reload tests change one section of the script at a time, so nothing pins down a reload in which one scene fails and another builds. An author in the browser's editor meets exactly that mix. Please cover it: the good scene comes in, the failed one and the untouched ones stay, repairing the failed section builds nothing, and taking a statement out counts as a change. The moved-lines test should also hold for what its name says, checking every statement of scene02 and its plug-in, and that all scenes are kept.

The fixture's `With` always starts from `text`, the script as it was read, and puts a single line last in one section. A test can therefore ask for a script with one changed section, but not for one with two, because calling `With` again begins from `text` and loses the first change. That is why no test built on it can describe a reload where one scene fails while another one builds.

That combination matters because `rld_Reload` goes through every scene and returns a `ReloadOutcome` with two separate lists, `built` and `failed`. A regression that stops at the first failing section, or drops the good scenes once one has failed, would not show up in a script that changes one section. scene02 has key '1' and the section I want to change beside it has key '2', so the failing scene probably comes first in the running order. That is the more telling arrangement for a loop that might stop early.

The second weakness is in `MovedStatementsKeepTheirPlugInsWithTheirNewLines`. Besides checking that `built` is empty, it compares the head of scene02's list and the head's `line`, and nothing else. The head is the statement read last, since each `next` leads to the one read before it. Suppose the head is on line 40 and the next entry on line 38. After the comment line is put on top, the present checks accept 41 for the head even if the other entry still says 38. With a walk over the whole list, that entry has to say 39, so the stale number is caught. The plug-ins in the test's name are not compared at all today.

For the two-section script I move the insertion into a static helper, `Put`, which takes the script to change, and let `With` call it with `text`. Existing callers of `With` get the same string as before. I could instead build the second change by hand inside the new test, but that would repeat the search for the section's closing brace, which is the one fiddly line here. I also add `Scenes`, which collects the list held for each row of `seq_SceneTable`, so that a test can speak about all scenes rather than one chosen neighbour.

The mixed case uses the missing palette `nopal.pal` in scene02 and the harmless `extra = constant(k=1);` in the section of key '2', whose name I take from `seq_Row`. The expected outcome is one built section and one failure naming scene02.plg. Then the pointers before and after are compared row by row: the list must differ for key '2' and be the same for every other key. Comparing addresses is sound for that row, because the new list has to be read and built while the old one is still held, so the two cannot share an address.

Two follow-up reloads complete the story. When the bad line is gone but `extra` stays, scene02 reads like the scene that was kept and the other section reads like the one just swapped in, so both `built` and `failed` must be empty. This also exercises moved lines, since the section of key '2' may shift when the bad line above it disappears. Going back to `text` removes `extra`, and that section must be built again, which covers a list that becomes shorter instead of longer. I do not compare addresses in this last step, because memory freed earlier could be reused.

In the moved-lines test I copy the entries of scene02 by value before the reload. The copies keep each `line` and `instance`, so the comparison needs nothing from the old list if a regression frees it. The walk afterwards starts from `player.SceneList('1')`, stops the test if that list is too short, and requires it to end where the copies end. Each `line` must be one higher and each `instance` pointer unchanged. The test also requires that nothing failed and that `Scenes()` gives the same lists as before.

The only other thing needed is `<vector>`, which I include directly because the fixture now returns one. The new expectations rest on what `program/scene_reload.h` promises: changed scenes that build are swapped in, a failure leaves the old scene, and line numbers do not count as a change. One assumption still has to be checked against the content: the section of key '2' should be laid out like scene02.plg, with its name followed by an opening brace and a closing brace on a line of its own.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/archive.h"
 #include "graph/entry.h"
@@ -49,9 +50,16 @@
         lst_SetScriptText(changed.data(), changed.size());
         return rld_Reload(&player);
     }
+    // The statements the player holds for every scene, in the order of seq_SceneTable.
+    std::vector<PlugInEntry *> Scenes() const {
+        std::vector<PlugInEntry *> lists;
+        for (const SceneRow &row : seq_SceneTable) lists.push_back(player.SceneList(row.key));
+        return lists;
+    }
     // The script with line put last in section (a later label wins).
-    std::string With(const char *section, const std::string &line) {
-        std::string script = text;
+    std::string With(const char *section, const std::string &line) { return Put(text, section, line); }
+    // The same for a script that may be changed already.
+    static std::string Put(std::string script, const char *section, const std::string &line) {
         script.insert(script.find("\n}\n", script.find(std::string(section) + " {\n")) + 1, line + "\n");
         return script;
     }
@@ -76,14 +84,50 @@
     EXPECT_EQ(player.SceneList('1'), scene02);  // the last good scene stays
 }
 
+TEST_F(SceneReloadTest, AFailedSceneDoesNotHoldBackAnotherChangedOne) {
+    const char *other = seq_Row('2')->section;
+    std::vector<PlugInEntry *> before = Scenes();
+    std::string broken = With("scene02.plg", "output = screen(xres=640,yres=480,pal=nopal.pal);");
+    ReloadOutcome outcome = Reload(Put(broken, other, "extra = constant(k=1);"));
+    EXPECT_EQ(outcome.built, std::vector<std::string>{other});
+    ASSERT_EQ(outcome.failed.size(), 1u);
+    EXPECT_EQ(outcome.failed[0].section, "scene02.plg");
+    std::vector<PlugInEntry *> after = Scenes();
+    for (size_t i = 0; i < after.size(); i++)
+        EXPECT_EQ(after[i] != before[i], seq_SceneTable[i].key == '2') << seq_SceneTable[i].section;
+
+    // scene02 put right reads like the scene that stayed: nothing is built.
+    outcome = Reload(With(other, "extra = constant(k=1);"));
+    EXPECT_TRUE(outcome.built.empty());
+    EXPECT_TRUE(outcome.failed.empty());
+    EXPECT_EQ(Scenes(), after);
+
+    // A statement taken out is a change too.
+    outcome = Reload(text);
+    EXPECT_EQ(outcome.built, std::vector<std::string>{other});
+    EXPECT_TRUE(outcome.failed.empty());
+}
+
 TEST_F(SceneReloadTest, MovedStatementsKeepTheirPlugInsWithTheirNewLines) {
     PlugInEntry *scene02 = player.SceneList('1');
-    int32_t firstLine = scene02->line;
+    ASSERT_NE(scene02, nullptr);
+    std::vector<PlugInEntry *> scenes = Scenes();
+    std::vector<PlugInEntry> before;  // copies: the lines and plug-ins as they were
+    for (const PlugInEntry *entry = scene02; entry; entry = entry->next) before.push_back(*entry);
     // A comment line above every section moves every statement one line down.
     ReloadOutcome outcome = Reload("# a new first line\n" + text);
     EXPECT_TRUE(outcome.built.empty());
     EXPECT_EQ(player.SceneList('1'), scene02);
-    EXPECT_EQ(scene02->line, firstLine + 1);
+    EXPECT_TRUE(outcome.failed.empty());
+    EXPECT_EQ(Scenes(), scenes);
+    const PlugInEntry *entry = player.SceneList('1');
+    for (const PlugInEntry &old : before) {
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->line, old.line + 1);
+        EXPECT_EQ(entry->instance, old.instance) << "statement of line " << old.line;
+        entry = entry->next;
+    }
+    EXPECT_EQ(entry, nullptr);
 }
 
 }  // namespace
